When an attribute of a product is deleted while the product lives on, the product's attribute list still contains the dead pointer, so QML or C++ code that reads the list can crash. A deleted attribute should disappear from the list, and listeners should be told.

Today appendAttribute() makes the product the parent of the attribute, appends the raw pointer to m_attributes and emits attributesChanged(). Parenting covers the case where the product goes first, because QObject deletes its children. It does not cover the opposite order. If something deletes an attribute early, QObject takes it out of the product's children, but m_attributes knows nothing of this and keeps the address. The same happens when an attribute is later appended to a second product, which becomes its parent, and that second product is deleted while the first one is still alive.

The attribute already announces its end through QObject::destroyed, so I connect to that signal at the point where the pointer enters the list. A list of QPointer would only turn the dead entry into null, and the list is meant to hold no nulls. It would also change the type that C++ callers get from the product. An explicit removal function would help only those who remember to call it before deleting. The handler uses the captured pointer purely as a value to compare, which matters because the BookData_Attribute part of the object is already gone when destroyed is emitted.

Take a product with attributes a, b and c, and delete b. Under the present lines the list still has three entries, the one at index 1 is dangling, and no signal is sent. With the new lines the list has two entries, index 1 is c, and attributesChanged() is emitted once, after the removal, so a handler already reads the shorter list. If b is appended twice, there are two connections. The first removeAll() takes out both entries and emits, while the second finds nothing and stays silent, so there is still one signal per deletion.

The connection has to exist before attributesChanged() is emitted for the append, since a handler could delete the attribute right there. Using the product as context object means that QObject drops the connection when the product is destroyed, before it deletes its children, so normal teardown does not reach the handler. The comment that says the list only grows has to change as well. A test should pin down the a, b, c case, including the order of the remaining entries and the single signal, and also the attribute that is appended twice.

@@ -2,7 +2,8 @@
  * Implements the change-notifying setters of a book format and its list of attributes. Each setter
  * returns early when the value is unchanged; otherwise it stores first and emits afterwards, so a
  * handler reading the getter sees the new value. The attribute list grows through
- * appendAttribute() and reaches QML through two static callbacks that read the same m_attributes.
+ * appendAttribute() and shrinks only when a listed attribute is deleted before the product. It
+ * reaches QML through two static callbacks that read the same m_attributes.
  */
 #include "data/BookData_Product.h"
 
@@ -169,6 +170,16 @@
     // twice.
     attribute->setParent(this);
     m_attributes.append(attribute);
+    // An attribute deleted before the product leaves the list, so no dangling pointer remains. The
+    // captured pointer is only compared, never dereferenced: the object is half destroyed by then.
+    // removeAll() also covers an attribute listed twice; its second connection then finds nothing
+    // to remove and emits nothing. When the product itself is destroyed, QObject drops these
+    // connections before it deletes the children, so the handler does not run.
+    connect(attribute, &QObject::destroyed, this, [this, attribute]() {
+        if (m_attributes.removeAll(attribute) > 0)
+            emit attributesChanged();
+    });
+    // Connected before this signal, because a handler may already delete the attribute.
     emit attributesChanged();
 }
 
